SIGINT, SIGTERM and SIGHUP are only acted on once the server is listening, and only the first one counts. If opening the database is slow, or an orderly stop hangs, further signals do nothing and the operator is left with SIGKILL. A signal during start-up should end the process at once. While the server is stopping, another SIGINT or SIGTERM should do the same, but a further SIGHUP should not, because a closing terminal can send it twice. Such an ending should say so on stderr and exit with 128 plus the signal number. The first signal while serving must still stop the server in order.

Today main blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask before it does any real work, and the only place that takes them is a single sigwait after httpServer.Start() and the listening message. Between those two points, SqlDatabase::Open and the ScoreStore constructor run, and the latter brings the tables up to this build's version. A signal that arrives in that stretch stays pending. After sigwait returns, the signals are still blocked and nobody waits for them, so a second one during httpServer.Stop() is never taken at all.

Both stretches can be long. Opening a PostgreSQL database probably waits on the network, and migrating a large one takes time. Stop() joins the serving threads, so a handler that is stuck in a database call probably holds it up. In either case Ctrl-C appears dead. The cause is that the main thread is both the one that does the work and the one that takes the signals, so it cannot notice a signal while it is busy.

The smallest remedy would be to block the signals later and unblock them again after sigwait, so that the default action ends the process. I decide against it for two reasons. A process running as PID 1 in a container does not get the default action for these signals, and that is a common way to run a server. Blocking later would also leave any thread started while the database opens without the mask. A thread that does nothing but sigwait solves both, and it can also print why the process ended.

What a signal means depends on how far the server has come, so StopSignals keeps one atomic Phase: Starting, Serving, Stopping or Done. The watcher tries to exchange Serving for Stopping. If that succeeds, this is the first signal while serving, and Wait() in main returns so that the orderly stop runs as before. If it fails, the exchange reports the actual phase, and the watcher decides from that: it returns on Done, and otherwise it normally ends the process with std::_Exit. I choose _Exit over exit because static destructors must not run while other threads are still working.

BeginServing() has to come before httpServer.Start(), not after the listening message. Otherwise a signal sent just as the port opens would count as a start-up signal and cut off clients that are already connected. With this order, a signal that lands before main reaches Wait() has already moved the phase to Stopping, so Wait() returns immediately and nothing is lost. SIGHUP needs an exception while stopping: when a terminal closes, both the kernel and the shell may send it, and the duplicate should not turn an orderly stop into an abrupt one.

The watcher must also end when main leaves normally or through an exception. The destructor sets Done and sends SIGTERM to that thread alone with pthread_kill, which wakes sigwait, and then joins it. The object is made first inside the try block, so other threads inherit the mask, a failure to create the thread is reported like any other, and the object outlives the server and the database. A second SIGTERM therefore still works while the database closes, even after the stopped message.

Take SIGTERM, signal 15, sent while the database is opening. At present the server finishes opening, starts, prints that it is listening, stops straight away and returns 0. With the watcher it prints that it was ended at once by signal 15 and exits with 143. Now take SIGINT sent twice while serving, with the second arriving during Stop(). At present the second has no effect; with the watcher the process exits with 130. A single SIGINT still leads to the stopped message and status 0.

Ending abruptly should be safe for the data, since the store makes every call one transaction and the database discards an unfinished one. A client that missed its answer can send the same record again without it being stored twice. A test should pin down the exit statuses: 0 after one SIGTERM while serving, 0 after two SIGHUPs, and 143 for a SIGTERM during a deliberately slow opening. A database that fails to open should still return 1 promptly, which shows that the watcher is woken and joined.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -14,6 +16,57 @@
 #include "server/ScoreStore.h"
 #include "server/ServerOptions.h"
 #include "server/SqlDatabase.h"
+
+namespace {
+
+// Takes the signals that stop the server, on a thread of its own: while the server serves,
+// the first one stops it in order; one that comes before that, or another one while it
+// stops, ends the process at once.
+class StopSignals {
+ public:
+  // To be made before any other thread, so that each of them inherits the mask.
+  StopSignals() {
+    sigemptyset(&m_Signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&m_Signals, signal);
+    pthread_sigmask(SIG_BLOCK, &m_Signals, nullptr);
+    m_Watcher = std::thread([this] { Watch(); });
+  }
+  ~StopSignals() {
+    m_Phase = Phase::Done;
+    pthread_kill(m_Watcher.native_handle(), SIGTERM);  // wakes the watcher
+    m_Watcher.join();
+  }
+
+  void BeginServing() { m_Phase = Phase::Serving; }
+  // Returns once a signal has come since BeginServing.
+  void Wait() { m_Phase.wait(Phase::Serving); }
+
+ private:
+  enum class Phase { Starting, Serving, Stopping, Done };
+
+  void Watch() {
+    for (;;) {
+      int signal = 0;
+      sigwait(&m_Signals, &signal);
+      Phase phase = Phase::Serving;
+      if (m_Phase.compare_exchange_strong(phase, Phase::Stopping)) {
+        m_Phase.notify_all();
+        continue;
+      }
+      if (phase == Phase::Done) return;
+      // A terminal that closes may send SIGHUP twice: that is no wish to hurry.
+      if (phase == Phase::Stopping && signal == SIGHUP) continue;
+      std::fprintf(stderr, "numrise-server: ended at once by signal %d\n", signal);
+      std::_Exit(128 + signal);
+    }
+  }
+
+  sigset_t m_Signals;
+  std::atomic<Phase> m_Phase{Phase::Starting};
+  std::thread m_Watcher;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto parsed = server::ServerOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
@@ -31,19 +84,12 @@
     return 0;
   }
 
-  // The signals that stop the server are taken by this thread alone, in sigwait below;
-  // the threads started after this inherit the mask.
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  sigaddset(&stopping, SIGINT);
-  sigaddset(&stopping, SIGTERM);
-  sigaddset(&stopping, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
   // A client that goes away while an answer is written is no reason to stop.
   signal(SIGPIPE, SIG_IGN);
 
   const int threads = options.threads > 0 ? options.threads : std::max(2u, std::thread::hardware_concurrency());
   try {
+    StopSignals stopSignals;
     const std::unique_ptr<server::SqlDatabase> database = server::SqlDatabase::Open(options.database, threads);
     server::ScoreStore store(*database);
     server::LeaderboardApi::Settings settings;
@@ -55,12 +101,12 @@
     http.port = options.port;
     http.threads = threads;
     server::HttpServer httpServer(http, [&api](const server::HttpRequest& request) { return api.Handle(request); });
+    stopSignals.BeginServing();
     httpServer.Start();
     std::printf("numrise-server: listening on %s:%u, scores in %s\n", options.host.c_str(),
                 static_cast<unsigned>(httpServer.port()), database->Describe().c_str());
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stopping, &signal);
+    stopSignals.Wait();
     httpServer.Stop();
     std::printf("numrise-server: stopped\n");
   } catch (const std::exception& failure) {
